The frame wait runs on every frame, and the scheduler period decides how much of it is slept and how much is waited out busily. The scheduler tests check the period and the sleep margin, but never the time a frame actually sleeps. A regression there could burn processor time on every frame and go unnoticed. Please have these tests pin the slept part of a 60 Hz frame for the periods already in the table and for the smallest period, for waits close to the margin, and for a margin already below the period. Program behaviour stays as it is.

The hot path behind these tests is the busy frame wait. It sleeps a coarse part first and then waits out the last few milliseconds, the sleep margin, while pumping window messages. The scheduler period matters to performance because it bounds that margin: each millisecond of margin is a millisecond per frame spent in the busy part instead of asleep.

The present table has three columns, request, period and margin, and the loop compares them with `Scheduler_GetResolution`, `Timing_SleepMargin` and `g_Settings.sleepMargin`. All three are settings. None of them is the quantity the margin exists for, which is how many microseconds of a wait are slept. If the coarse sleep were rounded down to whole milliseconds, the row for request 1 would still report period 2 and margin 2 and pass, while a 16667 microsecond frame slept 14000 microseconds instead of 14667.

This is a test file, so it cannot make the wait cheaper by itself. What it can do is hold the cost in place. `Timing_BusyCoarseMicroseconds` in the timing header suits this well: it is a pure function that takes the wait in microseconds and the margin in milliseconds, and returns the wait minus 1000 times the margin, or 0 when that is not positive. The alternative is to time a real `Timing_Sleep` call, but that would make the tests slow and dependent on the load of the machine. The arithmetic gives exact numbers and needs no clock.

I put the frame length and the calculation in the fixture as `kFrame` and `SleptPerFrame`, because the table and two of the new tests need the same figure. The helper reads the margin through `Timing_SleepMargin` at the time of the call, so it reflects whatever the scheduler has just set and not a copy taken earlier. The fixture already owns the console, and both new members are static, so they add no state that would have to be restored.

In the table, request 1 gives period 2 and margin 2, so the new column expects 16667 minus 2000, which is 14667. Request 5 expects 11667. Requests 20 and 500 both end with margin 10 and expect 6667, and so do the releasing requests 0 and -3. The expected values are written out as literals so that a mistake in units or rounding cannot appear on both sides of the comparison.

The smallest period deserves its own test, since start-up asks for exactly that one. With a smallest period of 1, a frame should sleep 15667 microseconds. Asking for the same period a second time should give the same figure, and releasing it should return to 6667. That last check also shows that the repeated request has not saved the lowered margin as the one to restore, which would leave 15667 in place after the release.

Waits close to the margin are where the subtraction reaches its lower bound. With period 1, a wait of 1000 microseconds sleeps 0 and a wait of 1001 sleeps 1. A 144 Hz frame of 6944 microseconds sleeps 2944 with period 4, but 0 with period 20, because the margin is then 10 milliseconds and longer than the whole wait. With that same period, 10001 microseconds sleeps 1. These pairs catch an off-by-one, a negative result and rounding to whole milliseconds.

The remaining case is a margin that is already below the period. Each row of the table that sets a period agrees with the smaller of 10 and the period, so code that hard-coded the 10 would pass it. Starting from a margin of 4 and asking for period 8 separates the two: the correct margin stays 4 and the frame sleeps 12667, whereas the hard-coded form would give 8 and only 8667. After the release the figure should still be 12667. I expect the fixture's teardown to put the process-wide margin back after this test as it does for the others, so the test needs no cleanup of its own.

@@ -169,6 +169,11 @@
         StartupSettings_SetSleepMargin(m_savedMargin);
         DebugConsole = m_savedDebug;
     }
+    // One frame at 60 Hz, in microseconds.
+    static constexpr int64_t kFrame = 16667;
+    // How much of a busy wait of one frame is slept under the present margin. The rest is the busy
+    // part, so a smaller result costs processor time on every frame.
+    static int64_t SleptPerFrame() { return Timing_BusyCoarseMicroseconds(kFrame, Timing_SleepMargin()); }
     RecordingConsole console;
 
 private:
@@ -185,8 +190,10 @@
         int32_t request;
         int32_t period;
         int32_t margin;
-    } cases[] = {
-        {1, 2, 2}, {5, 5, 5}, {20, 20, 10}, {500, 50, 10}, {0, -1, 10}, {-3, -1, 10},
+        int64_t slept; // microseconds of one frame: all but the margin
+    } cases[] = {
+        {1, 2, 2, 14667},    {5, 5, 5, 11667},  {20, 20, 10, 6667},
+        {500, 50, 10, 6667}, {0, -1, 10, 6667}, {-3, -1, 10, 6667},
     };
     // The rows run without a reset between them. Request 5 follows a margin of 2, so it reaches 5
     // only if the earlier margin of 10 is restored first.
@@ -195,6 +202,7 @@
         EXPECT_EQ(Scheduler_GetResolution(), c.period) << c.request;
         EXPECT_EQ(Timing_SleepMargin(), c.margin) << c.request;
         EXPECT_EQ(g_Settings.sleepMargin, c.margin) << c.request;
+        EXPECT_EQ(SleptPerFrame(), c.slept) << c.request;
     }
 }
 
@@ -216,6 +224,42 @@
                               }));
 }
 
+// Start-up asks for the smallest period, so this is the frame wait a game starts with.
+TEST_F(SchedulerResolution, SmallestPeriodSleepsAllButOneMillisecondOfAFrame) {
+    Scheduler_SetResolution(Scheduler_SmallestPeriod());
+    EXPECT_EQ(SleptPerFrame(), kFrame - 1000);
+    // Asking again must not save the lowered margin as the one to restore.
+    Scheduler_SetResolution(Scheduler_SmallestPeriod());
+    EXPECT_EQ(SleptPerFrame(), kFrame - 1000);
+    Scheduler_Release();
+    EXPECT_EQ(SleptPerFrame(), kFrame - 10000);
+}
+
+TEST_F(SchedulerResolution, ShortWaitsSleepOnlyWhatLiesBeyondTheMargin) {
+    const struct {
+        int32_t period;
+        int64_t wait;
+        int64_t slept;
+    } cases[] = {
+        // 6944 is one frame at 144 Hz. Period 20 leaves the margin at 10, longer than that frame.
+        {1, 1000, 0}, {1, 1001, 1}, {4, 4000, 0}, {4, 6944, 2944}, {20, 6944, 0}, {20, 10001, 1},
+    };
+    for (const auto& c : cases) {
+        Scheduler_SetResolution(c.period);
+        EXPECT_EQ(Timing_BusyCoarseMicroseconds(c.wait, Timing_SleepMargin()), c.slept) << c.period << " " << c.wait;
+    }
+}
+
+TEST_F(SchedulerResolution, MarginBelowThePeriodIsNotRaised) {
+    // Lifting the margin from 4 to the period would add 4 ms to the busy part of every frame.
+    StartupSettings_SetSleepMargin(4);
+    Scheduler_SetResolution(8);
+    EXPECT_EQ(Timing_SleepMargin(), 4);
+    EXPECT_EQ(SleptPerFrame(), kFrame - 4000);
+    Scheduler_Release();
+    EXPECT_EQ(SleptPerFrame(), kFrame - 4000);
+}
+
 TEST(SplashPlacement, KeepsThePictureAspect) {
     const struct {
         int32_t W, H, w, h;
